The tests that hold atom-table rows to the same rules as PDB lines do not cover B-factors. The helper `rows_of` says its rows differ from the PDB lines only in form, yet it gives each row a B-factor of 1.0 while the record text carries 0.00, and nothing notices. Make the two forms of the same atoms carry the same B-factors, and check the values that reach the traces, including a missing one and the minimum B-factor applied to rows. Reading from a file and from text should agree on B-factors too. Predicted models are filtered by this column, so a mix-up would silently drop the wrong residues.

`rows_of` turns the test's `Atom` records into `AtomRow` values so that `trace_atom_rows` can be compared with the PDB line reader. Its comment claims that the rows differ from the PDB lines only in form. That claim is false for one field: the helper sets `r.b_factor = 1.0`, while `Atom::line()` prints an occupancy of 1.0 followed by a B-factor of 0.0. The 1.0 looks like the occupancy taken for its neighbour, though that is only my inference.

The mismatch stays hidden because the comparison never reaches the field. A `Residue` has a label, coordinates, accessibility, letters and an index, but no B-factor. The B-factors live beside the residues in `ChainTrace::b_factors()`. Equal residues therefore say nothing about equal B-factors, and a row reader that ignored `b_factor` entirely would still satisfy a comparison of labels and residues.

This matters because `ChainChoice::min_b_factor` leaves out residues by exactly that value, and the pLDDT of predicted models stands in that column. If rows and lines disagreed there, the same model could lose different residues depending on its file format.

Changing 1.0 to 0.0 alone would make the comment true but would prove little. If each record holds 0.0, a reader that drops the field and leaves a default of 0.0 looks correct. So I want `rows_of` to accept one B-factor per atom, falling back to 0.0 when none are given, which is what `Atom::line()` writes. Existing calls with a single argument keep compiling, and they get rows that really match the lines.

The PDB side needs the same numbers. `with_b` already places six characters at offset 60, so I only need a formatter from a double to that field, plus a small function that joins the records into text. I prefer building both forms from one list of doubles to writing strings and numbers side by side, since two hand-kept lists could drift apart just as the present constant did. The lookups use `at`, so a list that is too short throws instead of reading past its end.

A missing B-factor needs care. The trace stores NaN where the file gives no readable number, and NaN is not equal to itself, so comparing two `std::vector<double>` directly would fail even when both readers agree. I render a trace's B-factors as one comma-separated string, in the manner of `labels`, with six blanks for NaN. Two missing values then compare equal, and a failing check prints both lists. The price is a resolution of two decimals, which is the resolution this formatter puts in the PDB field anyway.

For the shared-rules test I give the seven atoms the values 10.5, 20.25, 30.75, 35.0, 40.5, 50.0 and 60.25. Each is exact in binary and survives two decimals, so parsing the text gives the same double as the row holds. Chain B should keep its first, third and seventh atoms, which renders as " 10.50, 30.75, 60.25", and chain A should give " 20.25". Under the present lines the rows for chain B would carry 1.0 three times and the text 0.00 three times, and no check would object.

The distinct values also sharpen the repeat rule. The two records of residue 2 in chain B are identical today, so a reader that kept the second one would look the same as a reader that kept the first. With 30.75 on the first and 35.0 on the repeat, only keeping the first gives the expected string. The test reads the whole line model as well, because `ChainRead` returns a `Domain` without B-factors, and it asserts two chains on each side before indexing.

The threshold deserves its own row case. With B-factors 91.5, 69.75, 70.0 and NaN on residues 1 to 4 and a minimum of 70.0, the survivors should be "1,3": 70.0 is not below the minimum, 69.75 is, and a missing value is left out by the documented rule of `min_b_factor`. The chain list should still read "A:4", since it counts the chain's residues before the filter. With today's `rows_of` this case could not be expressed without overwriting the field by hand, because the helper would give all four rows 1.0.

The same atoms as text give a blank field for residue 4. `parse_decimal` needs at least one digit, so a blank cannot read as zero, and the trace should hold NaN there. Comparing the residues from both routes then confirms that a blank field and a NaN row are treated alike. Raising the minimum to 95.5 leaves no residue, and I expect the refusal to name chain 'A' and that threshold, so the rows are held to the same message as lines.

For the file and text readers, the loop over the chains compares names and residues. One more comparison in that loop covers the B-factors. I do not write expected numbers for that structure, because the point there is agreement between the two routes, and the string form stays safe even if a record in the data has no readable B-factor.

Only test code is affected, and no check is weakened. `std::isnan` comes from `<cmath>`, which is already included, and `std::snprintf` warrants a direct include of `<cstdio>` even though the shared test header brings it in. What remains to be confirmed by running the tests is that `trace_atom_rows` passes a NaN B-factor through untouched; its documented errors concern positions and a missing model, so it probably does.

@@ -2,7 +2,8 @@
 // choice of chain with its messages, atom-table rows (mmCIF) and the model rewriter.
 #include <gtest/gtest.h>
 
-#include <cmath>  // NAN
+#include <cmath>   // NAN, std::isnan
+#include <cstdio>  // std::snprintf
 
 #include "io_test_files.hpp"
 #include "kelda/io/ca_trace.hpp"
@@ -28,6 +29,23 @@
   line.replace(60, 6, b);
   line.replace(72, 4, segment);
   return line;
+}
+
+// The six characters of a B-factor field (columns 61-66), for with_b; NaN stands for a missing
+// value and gives a blank field.
+std::string b_field(double b) {
+  if (std::isnan(b)) return std::string(6, ' ');
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%6.2f", b);
+  return buf;
+}
+
+// Joins the B-factors of a trace with commas, each as b_field writes it, e.g. " 91.50, 70.00"; a
+// missing one is six blanks, so two traces compare equal where both hold NaN.
+std::string b_list(const ChainTrace& t) {
+  std::string s;
+  for (std::size_t i = 0; i < t.size(); ++i) s += (i ? "," : "") + b_field(t.b_factors()[i]);
+  return s;
 }
 
 // Joins the residue labels with commas, e.g. "1,3"; an empty domain gives an empty string, so a
@@ -200,6 +218,7 @@
   for (std::size_t k = 0; k < from_file->chains.size(); ++k) {
     EXPECT_EQ(from_file->chains[k].name, from_text->chains[k].name);
     EXPECT_EQ(from_file->chains[k].trace.residues(), from_text->chains[k].trace.residues());
+    EXPECT_EQ(b_list(from_file->chains[k].trace), b_list(from_text->chains[k].trace));
     // Every chain read as read_pdb reads it.
     auto d = read_pdb(path, from_file->chains[k].column);
     ASSERT_TRUE(d);
@@ -211,11 +230,13 @@
 
 // ---- atom-table rows (mmCIF) -----------------------------------------------------------
 
-std::vector<AtomRow> rows_of(const std::vector<Atom>& atoms) {
-  // b_factor is fixed at 1.0 and model is left as constructed, so these rows differ from the PDB
-  // lines only in form.
+// Row k takes b_factors[k]; with none given each row takes 0.0, the B-factor Atom::line() writes.
+// model is left as constructed, so these rows differ from the PDB lines only in form.
+std::vector<AtomRow> rows_of(const std::vector<Atom>& atoms,
+                             const std::vector<double>& b_factors = {}) {
   std::vector<AtomRow> rows;
-  for (const Atom& a : atoms) {
+  for (std::size_t k = 0; k < atoms.size(); ++k) {
+    const Atom& a = atoms[k];
     AtomRow& r = rows.emplace_back();
     r.hetero = a.record == "HETATM";
     r.altloc = static_cast<Char>(a.altloc);
@@ -224,9 +245,17 @@
     r.number = a.seq;
     r.insertion = static_cast<Char>(a.icode);
     r.position = {a.x, a.y, a.z};
-    r.b_factor = 1.0;
+    r.b_factor = b_factors.empty() ? 0.0 : b_factors.at(k);
   }
   return rows;
+}
+
+// The same atoms as PDB text, record k with b_factors[k] in its B-factor columns.
+std::string text_of(const std::vector<Atom>& atoms, const std::vector<double>& b_factors) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < atoms.size(); ++k)
+    lines.push_back(with_b(atoms[k], b_field(b_factors.at(k)).c_str()));
+  return join_lines(lines);
 }
 
 // Chain B repeats residue 2, has residue 3 only at altloc B, 4 as HETATM and 5 with insertion code
@@ -238,16 +267,50 @@
   atoms[4].altloc = 'B';
   atoms[5].record = "HETATM";
   atoms[6].icode = 'A';
-  std::vector<std::string> lines;
-  for (const Atom& a : atoms) lines.push_back(a.line());
-  auto from_lines = read_text(join_lines(lines));
-  auto model = trace_atom_rows(rows_of(atoms), std::nullopt);
-  ASSERT_TRUE(from_lines && model);
+  // Each record has its own B-factor, so the repeat of residue 2 would show as 35.00 if it were
+  // taken instead of the first.
+  const std::vector<double> b = {10.5, 20.25, 30.75, 35.0, 40.5, 50.0, 60.25};
+  const std::string text = text_of(atoms, b);
+  auto from_lines = read_text(text);
+  auto line_model = read_pdb_model_text(text, {});
+  auto model = trace_atom_rows(rows_of(atoms, b), std::nullopt);
+  ASSERT_TRUE(from_lines && line_model && model);
+  ASSERT_EQ(model->chains.size(), 2u);
+  ASSERT_EQ(line_model->chains.size(), 2u);
+  EXPECT_EQ(b_list(model->chains[0].trace), " 10.50, 30.75, 60.25");
+  EXPECT_EQ(b_list(model->chains[1].trace), " 20.25");
+  for (std::size_t k = 0; k < model->chains.size(); ++k)
+    EXPECT_EQ(b_list(model->chains[k].trace), b_list(line_model->chains[k].trace));
   auto from_rows = choose_chain(*std::move(model), {}, "x", "");
   ASSERT_TRUE(from_rows);
   EXPECT_EQ(labels(from_rows->domain), "1,2,5A");
   EXPECT_EQ(from_rows->domain.residues, from_lines->domain.residues);
   EXPECT_EQ(chain_list(*from_rows), chain_list(*from_lines));
+}
+
+// With a minimum of 70, 70.0 is kept while 69.75 and a missing value (NaN in a row, a blank field
+// in a line) are dropped; the chain list still counts all four residues.
+TEST(AtomRows, LowBFactorsDroppedAsFromPdbLines) {
+  const std::vector<Atom> atoms = {ca('A', "1"), ca('A', "2"), ca('A', "3"), ca('A', "4")};
+  const std::vector<double> b = {91.5, 69.75, 70.0, NAN};
+  ChainChoice choice;
+  choice.min_b_factor = 70.0;
+  auto from_lines = read_text(text_of(atoms, b), choice);
+  auto model = trace_atom_rows(rows_of(atoms, b), std::nullopt);
+  ASSERT_TRUE(from_lines && model);
+  ASSERT_EQ(model->chains.size(), 1u);
+  EXPECT_EQ(b_list(model->chains[0].trace), " 91.50, 69.75, 70.00,      ");
+  auto from_rows = choose_chain(*model, choice, "x", "");
+  ASSERT_TRUE(from_rows);
+  EXPECT_EQ(labels(from_rows->domain), "1,3");
+  EXPECT_EQ(chain_list(*from_rows), "A:4");
+  EXPECT_EQ(from_rows->domain.residues, from_lines->domain.residues);
+  // Above the highest B-factor no residue is left, which is an error rather than an empty domain.
+  choice.min_b_factor = 95.5;
+  auto none = choose_chain(*std::move(model), choice, "x", "");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(),
+            "no residue of chain 'A' has a B-factor (pLDDT) of at least 95.5");
 }
 
 // Rows 0-1 are model 1 and rows 2-3 model 2, all on the three-letter chain AAA.
